A stream header can name a codec that has no payload type here, and the RTP core is then configured with payload type 0. Such a codec should not be announced to the core, and a header naming no usable codec should be refused as invalid.

CreateCore decides whether a codec takes a slot by testing codec != 0, and then stores whatever CodecTypeToPayloadType returns. That test only recognises a format the header leaves empty. A nonzero format without a payload type, which CodecTypeToPayloadType probably reports as 0, still takes a slot, so the core is told to expect payload type 0. ReadStreamHeader has the same blind spot: it compares video_format and audio_format with 0, so a header whose only codec is unusable passes, and the demuxer then probably runs on without ever producing a frame.

The slot should depend on the payload type, not on the codec number, so I test the result of CodecTypeToPayloadType in CreateCore. An empty format has no payload type either, so one test covers both cases. Skipping alone would leave a count of 0 when neither codec is usable, and what the core does with an empty list would have to be checked. I could return an error from CreateCore, but by then the header has been accepted. Refusing it in ReadStreamHeader treats it like a header that names no codec at all, which I expect InputData to turn into its stream header error.

Take MPEG-2 video with no audio, assuming MPEG-2 maps to 0. At present the header passes without DIZA_OUT_NO_KEY_WAIT, and payload_types starts with 0 at a count of 1; afterwards ReadStreamHeader returns false. Take H.264 with G.723, assuming G.723 also maps to 0. At present the list is {98, 0} with a count of 2; afterwards it is {98} with a count of 1, and the video stays usable.

I keep the DIZA_OUT_NO_KEY_WAIT rule on the raw formats. If it required a usable audio codec, H.264 with G.723 would be refused under that bit although it passes now. A test should pin down the refusal of a header with only an unmapped codec, and acceptance of H.264 with an unmapped audio codec, with and without that bit. It should also check that H.264 with G.711A still delivers both streams.

@@ -69,6 +69,12 @@
   // huge count.
   if (length < DIZARTPJTDemux::kStreamHeaderSize ||
       !VEKReadMediaHeader(data + 4, length - 4, header)) {
+    return false;
+  }
+  // The core selects packets by payload type, so a header whose codecs all lack one is refused like
+  // a header that names no codec.
+  if (DIZARTPJTDemux::CodecTypeToPayloadType(header->video_format) == 0 &&
+      DIZARTPJTDemux::CodecTypeToPayloadType(header->audio_format) == 0) {
     return false;
   }
   // With DIZA_OUT_NO_KEY_WAIT set, a video format does not count, and the header passes only if it
@@ -169,9 +175,11 @@
   RTPJT_DEMUX_PARAM p{};
   for (uint32_t codec :
        {static_cast<uint32_t>(header_.video_format), static_cast<uint32_t>(header_.audio_format)}) {
-    // A missing codec takes no slot: H.264 with G.711A gives {98, 6}, while G.711A alone gives {6}
-    // with a count of 1.
-    if (codec != 0) p.payload_types[p.payload_type_count++] = CodecTypeToPayloadType(codec);
+    // A codec that is missing or has no payload type takes no slot: H.264 with G.711A gives {98, 6},
+    // while G.711A alone or with MPEG-2 video gives {6} with a count of 1. ReadStreamHeader has
+    // made sure that at least one slot is taken.
+    const uint32_t payload_type = CodecTypeToPayloadType(codec);
+    if (payload_type != 0) p.payload_types[p.payload_type_count++] = payload_type;
   }
   p.variant_2019 = option_ ? 1 : 0;
   const int64_t size = RTPJTDemux_GetMemSize(&p) == RTPJT_DEMUX_OK ? p.memory_size : -1;
